bitcalc refuses to make an array that it charges at more than 1 GiB, and that figure is fixed in the source. Someone on a large machine can't work with bigger arrays, and someone on a small one can't ask for an earlier refusal. Let the environment variable `BITCALC_MAX_ARRAY_SIZE` set the limit for a run, as a number of bytes with an optional K, M or G for binary units. The "too large" message should state the limit in force. An unset or empty variable keeps 1 GiB, and an unusable value should give a clear error rather than be ignored.

`checkArraySize` compares the element count with `arraySizeLimit / width`, and `arraySizeLimit` is a `constexpr` of 2^30 bytes. The width is at least `sizeof(void*)`, so with 8-byte pointers the cap is 134217728 elements for int8 and double alike. Nothing at run time can move that number. The array-building code and the builtins both go through this check, so it is the one point where a user's own limit has to take effect.

An environment variable suits this better than the alternatives. An extra parameter on `checkArraySize` would push the choice onto callers that have no opinion about it, and a setter would need a declaration in the header and somebody to call it. With a variable, the signature stays as it is and the callers compile unchanged. The 2^30 constant remains as the default under the name `defaultArraySizeLimit`, and a small function supplies the value in force.

I read the variable once, in a function-local static, because a limit that moves in the middle of a session would be hard to explain, and the check runs each time an array is sized. The initialisation of such a static is thread-safe. If it throws, the static stays uninitialised and the next check tries again, so a bad setting is reported at each check instead of only at the first one. The cost is that a test needs a fresh process for each value of the variable.

For parsing, `std::from_chars` on a `std::size_t` fits well: it takes no leading space and no sign, ignores the locale, and reports a number that is out of range. What follows the digits must be empty or exactly K, M or G, so "4GB" and "1.5G" are refused. Multiplying by the unit can wrap, and `__builtin_mul_overflow` catches that. The comparison in `checkArraySize` keeps its division, so it can't overflow for a large limit either.

A value that can't be used has to be visible. Falling back to 1 GiB silently would leave someone who typed "4GB" wondering why 2 GiB arrays still fail. I raise `CalcError` with `errorid::invalidArgument` and a sentence that names the variable and shows accepted forms. The sentence doesn't repeat the given value, since the environment may hold bytes that don't display well. A limit below `sizeof(void*)` is refused too, because the division would then give 0 and even a scalar would be too large. An empty value counts as unset, which is how shells often clear a variable.

The message needs one more thing. `bytesText` knows GiB, MiB and plain bytes, which is enough for a constant of 2^30. With a limit of 512K it would print "524288 bytes", so I add a KiB step and the message reads "512 KiB". The default still prints as "1 GiB", and the rest of the sentence keeps its wording.

Take a 1x134217729 uint8 array. Today its count is one above 134217728, so it is refused with "exceeds bitcalc's limit of 1 GiB per array." With the variable at 2G the cap becomes 268435456 elements and the array passes the check; whether storage can be had is then the host's concern. In the other direction, a 1x40000000 uint8 array passes today. With 256M the cap is 33554432 elements, so the array is refused and the message names 256 MiB.

Tests should pin the default first: with the variable unset or empty, 134217728 elements pass and one more fails with the present text. Then, in separate processes, they should cover a raised limit, a lowered one with its KiB or MiB text, and the refusals for "4GB", "-1", "0" and a number that wraps once its unit is applied. The comment about 2^27 elements has to say that it describes the default limit. The header's description gives 1 GiB as the limit, which from now on is only the default, so its wording deserves a follow-up.

@@ -6,21 +6,24 @@
 #include "host/element_types.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace bitcalc {
 
 namespace {
 
-// The limit is in bytes, 2^30. checkArraySize divides it by the charged element width instead of
-// multiplying the count, so the test itself can't overflow.
-constexpr std::size_t arraySizeLimit = std::size_t{1} << 30;
+// The limit in bytes, 2^30, that holds unless BITCALC_MAX_ARRAY_SIZE gives another.
+constexpr std::size_t defaultArraySizeLimit = std::size_t{1} << 30;
 
 // Picks the largest unit that divides the size exactly. For example, 2^30 gives "1 GiB", 3 * 2^20
-// gives "3 MiB", and 1000 gives "1000 bytes".
+// gives "3 MiB", 512 * 2^10 gives "512 KiB", and 1000 gives "1000 bytes".
 std::string bytesText(std::size_t bytes) {
     if (bytes % (std::size_t{1} << 30) == 0) return joinText(std::to_string(bytes >> 30), " GiB");
     if (bytes % (std::size_t{1} << 20) == 0) return joinText(std::to_string(bytes >> 20), " MiB");
+    if (bytes % (std::size_t{1} << 10) == 0) return joinText(std::to_string(bytes >> 10), " KiB");
     return joinText(std::to_string(bytes), " bytes");
 }
 
@@ -44,6 +47,48 @@
     {u"uint64", zqUInt64Class},
     {u"logical", zqLogicalClass},
 }};
+
+// Reads decimal digits with an optional unit K, M or G (2^10, 2^20, 2^30). Gives nothing for any
+// other text and for a size that doesn't fit in std::size_t.
+std::optional<std::size_t> parseByteSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = std::size_t{1} << 10;
+    } else if (suffix == "M") {
+        unit = std::size_t{1} << 20;
+    } else if (suffix == "G") {
+        unit = std::size_t{1} << 30;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (__builtin_mul_overflow(bytes, unit, &bytes)) return std::nullopt;
+    return bytes;
+}
+
+// An empty setting counts as unset. A limit below a pointer's size would refuse even scalars, so
+// it is an error like any unreadable value.
+std::size_t readArraySizeLimit() {
+    const char* const setting = std::getenv("BITCALC_MAX_ARRAY_SIZE");
+    if (setting == nullptr || *setting == '\0') return defaultArraySizeLimit;
+    const std::optional<std::size_t> limit = parseByteSize(setting);
+    if (!limit || *limit < sizeof(void*)) {
+        throw CalcError(errorid::invalidArgument,
+                        joinText("BITCALC_MAX_ARRAY_SIZE must be a size of at least ",
+                                 bytesText(sizeof(void*)), ", such as 1000, 512K, 256M or 4G."));
+    }
+    return *limit;
+}
+
+// The limit in force, read once. After an error the next call reads the setting again.
+std::size_t arraySizeLimit() {
+    static const std::size_t limit = readArraySizeLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -103,14 +148,16 @@
 
 void checkArraySize(const Dims& dims, zqClassID cls) {
     const std::size_t count = elementCountOf(dims);
-    // Each element is charged at least a pointer's size. With 8-byte pointers the limit is
+    const std::size_t limit = arraySizeLimit();
+    // Each element is charged at least a pointer's size. With 8-byte pointers the default limit is
     // therefore 2^27 elements for int8 as well as for double.
     const std::size_t width = std::max<std::size_t>(host::elementSize(cls), sizeof(void*));
-    if (count > arraySizeLimit / width) {
+    // Dividing the limit instead of multiplying the count keeps the test itself from overflowing.
+    if (count > limit / width) {
         throw CalcError(
             errorid::tooLarge,
             joinText("An array of size ", dimsText(dims), " and class ", className(cls),
-                     " exceeds bitcalc's limit of ", bytesText(arraySizeLimit), " per array."));
+                     " exceeds bitcalc's limit of ", bytesText(limit), " per array."));
     }
 }
 
